IsHelperWindowClass judges some window classes wrongly. It takes an application's window for an input-method helper when the letters "ime" merely sit inside an ordinary word, as in TimeTrackerMain or RuntimeWindow. It also misses a listed helper class, such as a tooltip, when Windows Forms has registered it as "WindowsForms10.<class>.app.<ids>". The tray code skips helper windows, so both mistakes reach the wrong windows. IME should count only where its I is a capital or no ASCII letter stands before it, and a Windows Forms name should be recognised by the listed class it carries. Other results stay.

IsHelperWindowClass makes its decision in three steps. An empty name is a helper, then the name is compared as a whole with every entry of kHelperWindowClasses, and then each entry of kHelperClassParts is searched for anywhere in the name. Both comparisons fold A to Z, so letter case plays no role. The last step is too generous for one entry, and the whole-name step is too strict for one family of names.

The generous entry is IME. The other four parts, NotifyIcon, MessageWindow, SessionWatcher and TrayWnd, are long enough that a class containing one of them nearly always means it. IME has three letters, and once case is folded those letters appear in Time, Runtime, Prime and many other ordinary words. An application that names its main window after one of those words is therefore classed as an input-method helper.

That matters because of what the callers do with the answer. The tray close code returns TRUE from its window callback for a helper, which moves on to the next window, and the tray actions code returns early in the same way. A main window whose class is called TimeTrackerMain is thus passed over by both, probably with the visible effect that closing or activating the application from the tray does not reach its window.

The strict step fails in the opposite direction. Windows Forms does not use a system class directly. It registers a class of its own over it, with a name of the form "WindowsForms10.", the base class, ".app." and some identifiers. The whole-name comparison in EqualsNoCase requires equal sizes, so such a name can never equal the entry for its base class. A tooltip made by a Windows Forms application then passes for an ordinary application window.

For IME I considered dropping the entry from the parts and relying on whole names. The tests expect XIMEX to be a helper, and no whole name would reasonably cover that, so the part has to stay. Comparing IME with exact case would keep XIMEX, but it would lose mixed-case names such as MyImeHost, which are real input-method names and are recognised today. A list of excluded words such as Time and Prime would never be complete.

What separates the good matches from the bad ones is where the match begins. In MyImeHost the part begins with a capital, in my_ime_host it follows an underscore, and in Time it continues a word that has already started. So I accept an occurrence of IME when it is at the front of the name, when the character before it is not an ASCII letter, or when its own first character is a capital. StartsWord expresses exactly that, and the letter test covers ASCII only, in line with FoldAscii.

I do not want this rule for the other parts. The tests expect my_messagewindow_class to be a helper, and a name like mymessagewindow is one today as well and should remain so. Each entry of kHelperClassParts therefore carries its own PartPlace, with Anywhere for the four long parts and WordStart for IME. That keeps the distinction in the table, beside the text it applies to, instead of in a special case inside the loop.

The search has to change shape as well. ContainsNoCase asks only whether an occurrence exists, but under WordStart the first occurrence may be rejected while a later one is good. In MyTimeImeHost the first match is at index 3, inside Time, and the second is at index 6, at the capital of Ime. ContainsPart therefore continues from the character after a rejected match, and returns false only when std::search finds nothing more. For an Anywhere part the first match settles it, which is the same answer as before.

For the Windows Forms names, adding TOOLTIPS-like text to the parts would be the quick way, but it would cover one class and would match it anywhere in any name. BaseClassOf instead takes the name apart: it checks the prefix, looks for ".app." in the remainder, and returns what lies between them. It cannot simply cut at the next dot, because a base class may contain one, as in "WindowsForms10.Window.8.app.0.141b42a", where the base is "Window.8". If the prefix or ".app." is missing, the name comes back whole, so such names are compared just as they are now. The parts are still searched in the full class name, so no wrapped name loses a match on the four long parts.

Two inputs show the difference. For TimeTrackerMain the present search finds "ime" at index 1 and returns true. Under the new rule the character before index 1 is the letter T and the character at index 1 is a lower-case i, so the match is rejected, there is no second one, and the result is false. For "WindowsForms10.tooltips_class32.app.0.141b42a" the present code finds neither an equal whole name nor any of the five parts, and returns false. With the 15-character prefix removed and the rest cut at ".app.", the base is tooltips_class32, which the tests already expect to be a helper, so the result becomes true.

Some results at the edges deserve a deliberate decision. XIMEX stays a helper because its I is a capital, and for the same reason an all-capital name such as DATETIMEWINDOW stays one too; the letters alone give no way to tell those two apart. A name such as msimehost, lower case throughout with the letters joined on, stops being a helper. I accept that, since it looks exactly like a name containing "time", and a class of that kind that turns out to matter can be listed by its whole name. The listed IME and MSCTFIME UI still match in any case through the whole-name comparison.

The character comparison is written out as the same lambda in EqualsNoCase and ContainsNoCase. Since I am rewriting the search anyway, I give the comparison a name, SameNoCase, and use it in both places, so that the two cannot drift apart. FoldAscii gets its capital test from IsAsciiUpper, which StartsWord needs as well; the range is still A to Z. The opening comment says that class names compare ignoring ASCII case only, which is no longer the whole story, so it has to describe the word rule and the Windows Forms names.

The signature does not change, and the existing expectations for the empty name, XIMEX, Chrome_WidgetWin_1 and TrayOwnerWindow2 should hold as they are. New tests should pin TimeTrackerMain and RuntimeWindow as not helpers, and MyImeHost, my_ime_host and MyTimeImeHost as helpers, the last one guarding the continued search. For Windows Forms they should pin the wrapped tooltip as a helper, the "Window.8" name as not one, and a name with the prefix but no ".app." as judged by its full text.

@@ -1,7 +1,9 @@
 /*
  * Decides which executables belong to the shell, which window classes are helpers rather than an
  * application's own, and which running processes run a given executable. The name and class lists
- * are fixed tables; class names compare ignoring ASCII case only, while shell names compare
+ * are fixed tables. Class names compare ignoring ASCII case only, but the letters IME count only
+ * at a capital or where a word starts, and a Windows Forms class is also known by the base class
+ * in its name. Shell names compare
  * exactly. FindProcessesByExe lists process ids with EnumProcesses and opens each one for its
  * image path.
  */
@@ -23,6 +25,7 @@
 // Pins the table's size: adding or removing a name means changing the count as well.
 static_assert(std::size(kShellProcesses) == 11);
 
+// Compared with the whole class name, or with the base class inside a Windows Forms name.
 constexpr std::wstring_view kHelperWindowClasses[] = {
     L"IME",
     L"MSCTFIME UI",
@@ -49,22 +52,67 @@
 };
 static_assert(std::size(kHelperWindowClasses) == 22);
 
-// Matched anywhere in the class name, so any class containing NotifyIcon, for one, is a helper.
-constexpr std::wstring_view kHelperClassParts[] = {L"NotifyIcon", L"MessageWindow", L"SessionWatcher", L"TrayWnd",
-                                                   L"IME"};
+// Where in a class name a part has to begin to count; ASCII case is ignored either way.
+enum class PartPlace {
+    Anywhere,   // inside a longer word too
+    WordStart,  // only where StartsWord says so
+};
+
+struct HelperClassPart {
+    std::wstring_view text;
+    PartPlace place;
+};
+
+// Any class containing NotifyIcon, for one, is a helper. IME is so short that it turns up inside
+// ordinary words such as Time and Runtime, so it has to begin a word of its own.
+constexpr HelperClassPart kHelperClassParts[] = {
+    {L"NotifyIcon", PartPlace::Anywhere},
+    {L"MessageWindow", PartPlace::Anywhere},
+    {L"SessionWatcher", PartPlace::Anywhere},
+    {L"TrayWnd", PartPlace::Anywhere},
+    {L"IME", PartPlace::WordStart},
+};
 static_assert(std::size(kHelperClassParts) == 5);
 
+// Windows Forms registers a class of its own over a system one and names it
+// "WindowsForms10.<base class>.app.<ids>"; the base class may hold dots itself.
+constexpr std::wstring_view kFormsClassPrefix = L"WindowsForms10.";
+constexpr std::wstring_view kFormsClassSuffix = L".app.";
+
+bool IsAsciiUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+
 // Only A to Z fold; every other letter compares as it is.
-wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+wchar_t FoldAscii(wchar_t c) { return IsAsciiUpper(c) ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool IsAsciiLetter(wchar_t c) { return FoldAscii(c) >= L'a' && FoldAscii(c) <= L'z'; }
+
+bool SameNoCase(wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
-bool ContainsNoCase(std::wstring_view text, std::wstring_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); }) != text.end();
+// A word starts at the front of the text, after anything but an ASCII letter, and at a capital.
+bool StartsWord(std::wstring_view text, size_t pos) {
+    return pos == 0 || !IsAsciiLetter(text[pos - 1]) || IsAsciiUpper(text[pos]);
+}
+
+bool ContainsPart(std::wstring_view text, const HelperClassPart& part) {
+    // A match in the wrong place does not end the search: a later one may still count.
+    for (auto from = text.begin();; ++from) {
+        from = std::search(from, text.end(), part.text.begin(), part.text.end(), SameNoCase);
+        if (from == text.end()) return false;
+        const size_t pos = static_cast<size_t>(from - text.begin());
+        if (part.place == PartPlace::Anywhere || StartsWord(text, pos)) return true;
+    }
+}
+
+// The base class inside a Windows Forms class name; any other name comes back unchanged.
+std::wstring_view BaseClassOf(std::wstring_view className) {
+    if (!EqualsNoCase(className.substr(0, kFormsClassPrefix.size()), kFormsClassPrefix)) return className;
+    const std::wstring_view rest = className.substr(kFormsClassPrefix.size());
+    const size_t end = rest.find(kFormsClassSuffix);
+    return end == std::wstring_view::npos ? className : rest.substr(0, end);
 }
 
 // The ids of the running processes, in the system's order; empty when they
@@ -115,11 +163,12 @@
 bool IsHelperWindowClass(std::wstring_view className) {
     // An empty name counts as a helper; then whole names are tried, then parts.
     if (className.empty()) return true;
+    const std::wstring_view baseClass = BaseClassOf(className);
     for (std::wstring_view helper : kHelperWindowClasses) {
-        if (EqualsNoCase(className, helper)) return true;
+        if (EqualsNoCase(baseClass, helper)) return true;
     }
-    for (std::wstring_view part : kHelperClassParts) {
-        if (ContainsNoCase(className, part)) return true;
+    for (const HelperClassPart& part : kHelperClassParts) {
+        if (ContainsPart(className, part)) return true;
     }
     return false;
 }
